The block table is written by hand, and the assertion meant to catch a bad entry compares a field's control number only with the number of texts. An entry that names no text at all passes, as do overlapping fields and a sensor block that repeats the other block's texts. The unit would then get a wrong block with no warning. In debug builds, the first use of the table should stop with a message when a layout contradicts its own size or its page, or when a page's text is carried by no block. Blocks built today must keep their bytes.

The table in AllBlockLayouts is the heart of this code: each entry gives a tag, a size, a fill byte and a list of fields with hand-written offsets and control numbers. A slip there produces a block that looks plausible and is wrong. The one guard against it is the assertion at the top of WriteField, `field.control < input.textCount`, so I start by asking what that comparison really catches.

It catches a control number that is too high for the page, and little else. It has no lower bound, and 0 is precisely the value FieldLayout gives `control` by default. Index 0 of a page's texts is unused, so a text field with a forgotten control is built from a string that is probably always empty. The main page also has no Text9 to Text12, yet those indices lie inside the array and pass just as easily.

The first COMSMSA2 field makes a good example. Suppose it read `Text(PhraseSlot(0), 0, kPhraseCap)` instead of naming control 7. The main page array has 29 elements, so the present assertion evaluates 0 < 29 and is satisfied, and the fuel-cut phrase goes missing from the block. With the new lines, PageHasText returns false for control 0, and the program stops with "a field is built from a text its page does not have", naming COMSMSA2.

The comparison also says nothing about position. If both COMSMSA2 phrases used `PhraseSlot(0)`, controls 7 and 8 would both pass and the second phrase would be written over the first. A field that starts inside the tag or runs beyond `size` is equally invisible to it. These are mistakes about the layout itself, so no check of typed values can find them.

My approach is to judge a layout as a whole, without any input. FieldFault looks at one field: its source must exist on the layout's page, a text cap must be a positive even number of bytes, and the field must lie between the tag and the end of the block. LayoutFault adds the tag length and the minimum size, then compares each field with the earlier ones, so that no byte is claimed twice and no text is used twice in one block. FieldSize supplies the extents: the cap for a text, kPhoneNumberFieldSize for a number and one byte for the other kinds.

The page matters for more than texts. The number-list flag, the alarm mode and the ring tone are settings of the main page. On a sensor layout the alarm mode and ring tone would come from the BlockInput defaults, and the flag would treat Text1 to Text6 as authorised numbers when they belong to sensors. I therefore reject those three kinds on any page other than Page::Main. A Constant field needs no source, so it is allowed anywhere.

One kind of slip is invisible within a single layout. If COMSMSAH called `SensorRecords(1)` instead of `SensorRecords(1 + 2 * kSensorsPerBlock)`, it would be a perfectly valid copy of COMSMSA8. Its controls would run from 1 to 10, all below 21, so today's assertion accepts every one, and sensors 6 to 10 would get the data of sensors 1 to 5. The new lines also ask whether each text a page has is carried by some block of that page. Text11 is then missing, and the check fails with "no block carries a text of its page".

I considered just adding `field.control > 0` to the existing assertion. That would fix the default value but leave the gap at Text9 to Text12, overlaps and the repeated sensor block undetected. It would also keep the check at the moment a particular block is built, so a bad COMSMSAH entry could go unnoticed in a run that only builds main-page blocks. Checking the table when it is created covers all eight entries on the first lookup.

Computing offsets automatically from the order of the fields is another option, but I don't want it. The offsets are the unit's memory map and contain deliberate gaps, such as the space between a 22-byte phrase and its 24-byte slot. Written offsets can be compared with the map comment; computed ones would hide that comparison behind padding entries.

With the table checked, `textCount` has no remaining purpose. BuildBlock already asserts that the layout's page matches the values it receives, and the checked layout names only texts of that page. The missing link is that the range PageHasText accepts must match the arrays, so two static_asserts tie kLastMainText and kLastSensorText to the array sizes of MainPageValues and SensorPageValues. Resizing either array then fails at compile time until the range is reconsidered.

I keep the code's convention that a programming mistake is an assertion. Q_ASSERT_X suits this because it can report the tag and a reason instead of a bare expression. Release builds will not stop on a faulty table, just as they do not stop on the present assertion. LayoutFault still runs there for each layout, when the static table is initialised, and its result is ignored; comparing a few hundred pairs of fields once is not worth a conditional compilation block. The check must not call AllBlockLayouts or FindBlockLayout, since that would re-enter the static's initialisation, so Checked works on the vector it is given and then returns it.

The real table has to pass, so I go through the tight spots. The map puts the COMSMSA7 call numbers at 216 to 263, the mode at 264 and the password at 265 to 272, which fits exactly in 273 bytes. In COMSMSAB the flag at 248 is the last byte of 249. Each sensor block ends at byte 247 of 248. COMSMSA5 has no fields, so only its tag and size are checked. Adjacent fields are legal because Overlap uses strict comparisons: a field that ends where the next begins shares no byte with it. Text1 to Text6 appear in three blocks, which is fine, because a repeated text is a fault only inside one block.

For callers nothing changes in the results. The table keeps its order and contents, every lookup returns the same entries, and both BuildBlock overloads pass the same texts and settings as before. The only difference they could notice is a debug build stopping on a faulty table at its first use.

The existing tests already walk AllBlockLayouts and build blocks for both pages, so in builds with assertions enabled they exercise the new check on the real table. They should keep pinning the exact bytes, because a wrong offset that falls in an unused gap is still consistent with the layout's own rules. The helpers stay in the unnamed namespace, so a test cannot hand them a bad layout directly. I would try the three slips above by hand, namely the missing control, the shared slot and the repeated sensor block, and confirm that each stops with its own message.

@@ -5,7 +5,8 @@
 #include <QCoreApplication>
 
 // The eight blocks as the unit's memory map. Every block starts with its
-// eight-byte tag; a byte no field writes keeps the block's fill.
+// eight-byte tag; a byte no field writes keeps the block's fill. Debug builds
+// check the table in AllBlockLayouts for slips when it is first used.
 //
 //  tag       size fill  offset   field
 //  COMSMSA2   248  FF     8..29  Text7  fuel-cut phrase (24-byte slot, 22 used)
@@ -54,6 +55,17 @@
 constexpr int kAuthorisedNumbers = 1;  // Text1..Text6
 constexpr int kNumbersPerList = 6;
 
+// The texts a page has, from Text1 on: the main page leaves out Text9 to
+// Text12. Index 0 of the values is unused on both pages.
+constexpr int kLastMainText = 28;
+constexpr int kMainTextGapFirst = 9;
+constexpr int kMainTextGapLast = 12;
+constexpr int kLastSensorText = 2 * kSensorCount;
+static_assert(std::tuple_size<decltype(MainPageValues::text)>::value == kLastMainText + 1,
+              "the main page's texts end at kLastMainText");
+static_assert(std::tuple_size<decltype(SensorPageValues::text)>::value == kLastSensorText + 1,
+              "the sensor page's texts end at kLastSensorText");
+
 constexpr quint8 kFill = 0xFF;
 constexpr quint8 kAnyNumberInAB = 0x00;
 constexpr quint8 kAnyNumberInA3 = 0x80;
@@ -66,6 +78,28 @@
 FieldLayout Byte(FieldKind kind, int offset, quint8 value = 0)
 {
     return {kind, offset, 0, 0, value};
+}
+
+// The bytes of the block that belong to a field.
+int FieldSize(const FieldLayout &field)
+{
+    switch (field.kind) {
+    case FieldKind::Text:
+        return field.capBytes;
+    case FieldKind::PhoneNumber:
+        return kPhoneNumberFieldSize;
+    case FieldKind::NumberListFlag:
+    case FieldKind::AlarmMode:
+    case FieldKind::RingTone:
+    case FieldKind::Constant:
+        break;
+    }
+    return 1;
+}
+
+bool Overlap(const FieldLayout &a, const FieldLayout &b)
+{
+    return a.offset < b.offset + FieldSize(b) && b.offset < a.offset + FieldSize(a);
 }
 
 // Six numbers Text<firstControl>.. from `offset`, eight bytes each.
@@ -108,7 +142,6 @@
 struct BlockInput
 {
     const QString *text;  // text[n] is control TextN
-    int textCount;
     AlarmMode alarmMode = AlarmMode::None;
     RingTone ringTone = RingTone::On;
 };
@@ -144,9 +177,9 @@
     return 0xFF;
 }
 
+// Writes one field of a checked layout: its text exists on the layout's page.
 void WriteField(QByteArray &block, const FieldLayout &field, const BlockInput &input)
 {
-    Q_ASSERT(field.control < input.textCount);
     switch (field.kind) {
     case FieldKind::Text:
         EncodeText(block, field.offset, input.text[field.control], field.capBytes);
@@ -181,11 +214,96 @@
     return block;
 }
 
+bool PageHasText(Page page, int control)
+{
+    if (control < 1)
+        return false;
+    if (page == Page::Sensor)
+        return control <= kLastSensorText;
+    return control <= kLastMainText && (control < kMainTextGapFirst || control > kMainTextGapLast);
+}
+
+// What is wrong with a field taken by itself, or null.
+const char *FieldFault(const BlockLayout &layout, const FieldLayout &field)
+{
+    switch (field.kind) {
+    case FieldKind::Text:
+    case FieldKind::PhoneNumber:
+        if (!PageHasText(layout.page, field.control))
+            return "a field is built from a text its page does not have";
+        break;
+    case FieldKind::NumberListFlag:
+    case FieldKind::AlarmMode:
+    case FieldKind::RingTone:
+        if (layout.page != Page::Main)
+            return "a field is built from a main-page setting on another page";
+        break;
+    case FieldKind::Constant:
+        break;
+    }
+    if (field.kind == FieldKind::Text && (field.capBytes <= 0 || field.capBytes % 2 != 0))
+        return "a text field does not hold whole code units";
+    if (field.offset < kTagSize)
+        return "a field writes over the tag";
+    if (field.offset + FieldSize(field) > layout.size)
+        return "a field runs past the end of the block";
+    return nullptr;
+}
+
+// The first thing wrong with a layout, or null.
+const char *LayoutFault(const BlockLayout &layout)
+{
+    if (int(qstrlen(layout.tag)) != kTagSize)
+        return "the tag has the wrong length";
+    if (layout.size < kTagSize)
+        return "the block is too small for its tag";
+    for (auto field = layout.fields.begin(); field != layout.fields.end(); ++field) {
+        if (const char *fault = FieldFault(layout, *field))
+            return fault;
+        for (auto earlier = layout.fields.begin(); earlier != field; ++earlier) {
+            if (Overlap(*earlier, *field))
+                return "two fields write the same byte";
+            if (field->control != 0 && earlier->control == field->control)
+                return "two fields are built from the same text";
+        }
+    }
+    return nullptr;
+}
+
+// Whether a block of the page carries the text; one that none carries would
+// never reach the unit.
+bool TextIsCarried(const std::vector<BlockLayout> &layouts, Page page, int control)
+{
+    for (const BlockLayout &layout : layouts) {
+        if (layout.page != page)
+            continue;
+        for (const FieldLayout &field : layout.fields)
+            if (field.control == control)
+                return true;
+    }
+    return false;
+}
+
+// Hands the table back unchanged; a debug build stops at its first fault.
+std::vector<BlockLayout> Checked(std::vector<BlockLayout> layouts)
+{
+    for (const BlockLayout &layout : layouts) {
+        const char *fault = LayoutFault(layout);
+        Q_ASSERT_X(!fault, layout.tag, fault);
+    }
+    // The main page has the higher control numbers; PageHasText skips the rest.
+    for (Page page : {Page::Main, Page::Sensor})
+        for (int control = 1; control <= kLastMainText; ++control)
+            Q_ASSERT_X(!PageHasText(page, control) || TextIsCarried(layouts, page, control),
+                       "AllBlockLayouts", "no block carries a text of its page");
+    return layouts;
+}
+
 }  // namespace
 
 const std::vector<BlockLayout> &AllBlockLayouts()
 {
-    static const std::vector<BlockLayout> layouts{
+    static const std::vector<BlockLayout> layouts = Checked({
         {"COMSMSA2", QT_TRANSLATE_NOOP("Block", "油路控制密语"), Page::Main, 248, kFill,
          {Text(PhraseSlot(0), 7, kPhraseCap), Text(PhraseSlot(1), 8, kPhraseCap)}},
         {"COMSMSAB", QT_TRANSLATE_NOOP("Block", "设防解防密语和授权手机号码（第1份）"), Page::Main, 249, kFill,
@@ -204,7 +322,7 @@
                                         Byte(FieldKind::Constant, kClosingByteInA4, 0x00)}},
         {"COMSMSA8", QT_TRANSLATE_NOOP("Block", "无线传感器1–5"), Page::Sensor, 248, kFill, SensorRecords(1)},
         {"COMSMSAH", QT_TRANSLATE_NOOP("Block", "无线传感器6–10"), Page::Sensor, 248, kFill, SensorRecords(1 + 2 * kSensorsPerBlock)},
-    };
+    });
     return layouts;
 }
 
@@ -232,13 +350,13 @@
 QByteArray BuildBlock(const BlockLayout &layout, const MainPageValues &values)
 {
     Q_ASSERT(layout.page == Page::Main);
-    return Build(layout, {values.text.data(), int(values.text.size()), values.alarmMode, values.ringTone});
+    return Build(layout, {values.text.data(), values.alarmMode, values.ringTone});
 }
 
 QByteArray BuildBlock(const BlockLayout &layout, const SensorPageValues &values)
 {
     Q_ASSERT(layout.page == Page::Sensor);
-    return Build(layout, {values.text.data(), int(values.text.size())});
+    return Build(layout, {values.text.data()});
 }
 
 namespace {
